The log facade's tests barely look at how a message becomes text. Log is checked with a string literal, a number and a scene object, and LogForce only with a literal, so a flag that starts printing as 1, or a component that loses its name, goes unnoticed. Please cover strings held in a std::string, fractions, flags and components for Log, and numbers, flags, scene objects and components for LogForce. Also pin down that a Log call with the switch off does no work to format its message, since diagnostic calls should stay cheap there.

The table has four rows for Log: a literal, a literal with a context, the number 42 and the scene object. LogForce has two rows, and both pass the literal "funnel". Both functions are templates that turn their argument into text, and that conversion has three branches in DebugZOL: anything convertible to std::string_view is copied, anything derived from engine::Object gives its DescribeForLog, and the rest is streamed with std::boolalpha. The rows touch each branch at least once through Log, but only the first branch through LogForce.

The clearest gap is the flag. DebugZOL::Log(true) writes "true" only because of std::boolalpha; without that manipulator the text would be "1". The row for 42 cannot notice the difference, because 42 streams as "42" either way. With a row that passes true and expects "true", losing the manipulator fails the test. In the same way, DebugZOL::LogForce(false) must give "false", and no present row passes a flag to LogForce.

I want the new forms as rows of the existing table rather than as separate tests. Each row states a call and the entry expected from it, and the loop below the table goes through the rows, so a new form costs one line. The LogForce rows need the trailing true that the two existing LogForce rows carry, because that call writes whatever the switch says. LogWarning and LogError take a std::string_view, so the other message forms do not apply to them and they need no further rows for this purpose.

For the component I use the Transform that every scene object has, so the fixture needs no additional component. I compare with the component's own DescribeForLog instead of writing "Crate" in the row. The facade's job is to use the name that the object gives for log lines; which name a component chooses is the engine's decision, and it probably has its own tests. The scene object row for LogForce can expect "Crate" directly, as the Log row already does. For the fraction I choose 0.5, which is exact in binary and streams as "0.5", so the check does not depend on rounding.

The cost of a silent call needs a different kind of check. Log tests IsDebug before it calls the conversion, so with the switch off the message is never streamed. If somebody moved the conversion ahead of that test, the log would still stay empty, and a check on entries alone would still pass. The work itself therefore has to be observable, which calls for a small message type whose operator<< counts how often it runs. It is neither a string nor an engine object, so it is bound to take the streaming branch.

With that type, the expected counts follow from the code. After DebugZOL::Log with the switch off, the counter is 0 and the log is empty. LogForce then brings the counter to 1 although the switch is still off. With the switch on, one more Log brings it to 2, and the memory holds exactly two entries, both with the text "counted". Checking the count after each call also catches a conversion that runs twice for one line.

The new test empties the log memory first, because loading the level or creating the object in the fixture may write something. It also sets the switch explicitly before each part. It leaves the switch on at its end, which is safe because the fixture's destructor turns it off again. The comment above TheSwitchIsOffAtStartUp, however, names the table test as the one that turns the switch on. That would no longer be the whole truth, so it should speak of another test in general.

The counting type needs std::ostream and one row names std::string, so I include both standard headers directly instead of relying on the fixture to bring them in. The summary at the top of the file should mention message texts too, since it now covers more than the switch, levels, prefix and context. The existing rows and the start-up check keep their expectations.

@@ -1,4 +1,8 @@
 // The log facade's switch: silent when off except LogForce; levels, prefix and context when on.
+// Also the text form of each kind of message, and that a silent call does not work it out.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/EngineFixture.h"
@@ -21,6 +25,16 @@
   engine::Ref<engine::GameObject> subject;
 };
 
+// A message that counts how often it is turned into text.
+struct CountingMessage {
+  int* timesStreamed;
+
+  friend std::ostream& operator<<(std::ostream& out, const CountingMessage& message) {
+    ++*message.timesStreamed;
+    return out << "counted";
+  }
+};
+
 TEST_F(DebugZOLTest, EachOperationWritesAsTheSwitchSays) {
   const engine::Object* context = subject.Get();
   struct Case {
@@ -35,11 +49,19 @@
       {"Log with a context", [&] { DebugZOL::Log("loaded", context); }, {engine::LogLevel::Info, "loaded", "Crate"}},
       {"Log with a number", [] { DebugZOL::Log(42); }, {engine::LogLevel::Info, "42", ""}},
       {"Log with a scene object", [&] { DebugZOL::Log(*subject); }, {engine::LogLevel::Info, "Crate", ""}},
+      {"Log with a component", [&] { DebugZOL::Log(subject->GetTransform()); }, {engine::LogLevel::Info, subject->GetTransform().DescribeForLog(), ""}},
+      {"Log with a std::string", [] { DebugZOL::Log(std::string("loaded")); }, {engine::LogLevel::Info, "loaded", ""}},
+      {"Log with a fraction", [] { DebugZOL::Log(0.5); }, {engine::LogLevel::Info, "0.5", ""}},
+      {"Log with a flag", [] { DebugZOL::Log(true); }, {engine::LogLevel::Info, "true", ""}},
       {"LogWarning", [&] { DebugZOL::LogWarning("odd", context); }, {engine::LogLevel::Warning, "odd", "Crate"}},
       // An information line, told apart only by its prefix.
       {"LogError", [] { DebugZOL::LogError("x"); }, {engine::LogLevel::Info, "[ERROR LOG] x", ""}},
       {"LogForce without a context", [] { DebugZOL::LogForce("funnel", nullptr); }, {engine::LogLevel::Info, "funnel", ""}, true},
       {"LogForce with a context", [&] { DebugZOL::LogForce("funnel", context); }, {engine::LogLevel::Info, "funnel", "Crate"}, true},
+      {"LogForce with a number", [] { DebugZOL::LogForce(42); }, {engine::LogLevel::Info, "42", ""}, true},
+      {"LogForce with a flag", [] { DebugZOL::LogForce(false); }, {engine::LogLevel::Info, "false", ""}, true},
+      {"LogForce with a scene object", [&] { DebugZOL::LogForce(*subject); }, {engine::LogLevel::Info, "Crate", ""}, true},
+      {"LogForce with a component", [&] { DebugZOL::LogForce(subject->GetTransform()); }, {engine::LogLevel::Info, subject->GetTransform().DescribeForLog(), ""}, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,7 +86,29 @@
   }
 }
 
-// Holds in any test order only because the fixture's destructor resets the switch after the table
+// An empty log alone would not show that a silent call still formats its message.
+TEST_F(DebugZOLTest, AMessageIsStreamedOnlyWhenItIsWritten) {
+  int timesStreamed = 0;
+  CountingMessage message{&timesStreamed};
+  engine::Log::ClearMemory();
+
+  DebugZOL::IsDebug = false;
+  DebugZOL::Log(message);
+  EXPECT_EQ(timesStreamed, 0);
+  EXPECT_TRUE(engine::Log::Entries().empty());
+  DebugZOL::LogForce(message);
+  EXPECT_EQ(timesStreamed, 1);
+
+  DebugZOL::IsDebug = true;
+  DebugZOL::Log(message);
+  EXPECT_EQ(timesStreamed, 2);
+
+  auto& entries = engine::Log::Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (auto& entry : entries) EXPECT_EQ(entry.text, "counted");
+}
+
+// Holds in any test order only because the fixture's destructor resets the switch after another
 // test has turned it on.
 TEST_F(DebugZOLTest, TheSwitchIsOffAtStartUp) { EXPECT_FALSE(DebugZOL::IsDebug); }
 
